When the note service tests fail, they often hide the reason. If the database cannot be connected, set-up carries on and uses a pool that may not exist. Adding the users, sharing the note and each of the note updates can fail without showing the error text the call returned. After a failed reread, the checks go on against a blank note. The image type and slug checks print their input raw, so control bytes and outer spaces are hard to see. A failing run should stop at the real cause and state it readably, with every existing check kept.

The calls in this fixture return a `Result`, which carries an `Error` with a message, but several assertions discard that message. `ASSERT_TRUE(notes().update(...))` and `ASSERT_TRUE(db::setNoteShares(...))` report only that the expression is false. The check on `create` just above already prints `id.error().message`, so the file has a convention that these lines do not follow. I want the same convention on each fallible step of the update test and of `SetUp`.

`SetUp` has a more serious problem. `test::connectFresh` asserts inside itself that the connection succeeded, and a fatal googletest assertion returns only from the function that contains it. If connecting fails, `connectFresh` returns early, but `SetUp` continues into the loop and calls `exec` through `db::poolIfConnected()`. That pointer is null before the first successful connect, so the test process would probably crash right after reporting the real reason. The comment in `TearDown` already allows for a failed `SetUp` with no pool, so the fixture means to survive this case.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where it goes wrong. The helper reports its own message first, then `SetUp` returns, and googletest skips the test body because of the fatal failure. Testing the pool for null inside the loop would be weaker: it would look at a symptom, and a pool left over from an earlier test in the same process would be non-null even though the new connection failed. Inside the loop I keep each insert's `Result` and print the user and the error message when it fails.

The `read` helper has a different weakness. It uses `EXPECT_TRUE`, which does not stop the test, and then returns `n.value_or(models::Note{})`. Suppose the reread after the first update fails. Today the run prints the error, then a second failure because the title is "" instead of "Title", then a third because the body is "" instead of "New body", and it stops only at the label count, which is 0 instead of 1. Three of those four failures describe a note that was never read.

The final check shows the same flaw from the other side. A blank `models::Note` has no labels, so `read(*id).labels.empty()` is true when the reread fails. The test still fails overall, because `read` has recorded its own failure, but the check that an empty list removes every label is then satisfied by a note that does not come from the database. I prefer that the check does not run at all in that case.

Turning `read` into a void function with a fatal assertion would work, but each call would then need an output parameter and another `ASSERT_NO_FATAL_FAILURE`. The test always performs an update and then a reread, so one helper that does both and returns `Result<models::Note>` fits better. `updateAndRead` uses `failWith`, which the project already has for adding context to an error. The caller asserts once, prints the message, and reaches the field checks only with a real note.

The prefix matters because one assertion now covers two steps. If the second update is refused, today's output says only that the `update` expression is false. With the helper, the output is "update as " followed by the viewer's address, a colon and the service's own message. If the update succeeds but the following `get` fails, the text starts with "reread as the owner: " instead. The reread still goes through `kAnn`, whoever made the change, so the checks look at the note from the same side as before.

The two table-driven tests already append their input to the failure, but they append it raw. The case "\x89PNG" sends the byte 0x89 straight to the terminal or log, and the empty case appends nothing, so its failure does not say which input it belongs to. In the slug test, the outer spaces of "  Big Ideas_2! " are easy to miss, although they are part of what that case covers. With `::testing::PrintToString` the same inputs appear in quotes with unprintable bytes escaped: the first as "\x89PNG", the empty one as "", and the slug name with its spaces inside the quotes. Giving each case a name is an alternative, but a name is one more thing to keep in step with the bytes, and googletest already provides the printer.

None of this changes what is being tested. The updates run in the same order with the same arguments, and the title, body, label count, colour and cleared-label expectations keep their values. I give the three results separate names, `kept`, `edited` and `cleared`, so each group of checks plainly refers to its own reread. The label count after the first update stays a fatal check, because `labels[0]` is read right after it.

No new test is needed for the messages, since they appear only when something else is broken. What has to hold is that the existing tests still pass unchanged in meaning. The failure paths can be checked by hand, for example by temporarily giving `updateAndRead` an id that does not exist and reading the output.

@@ -18,9 +18,13 @@
 class NotesService : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::connectFresh({"sqlite"}, cfg_, dir_);
-        for (const auto* u : {kAnn, kBob})
-            ASSERT_TRUE(db::poolIfConnected()->exec("INSERT INTO users (email) VALUES (?)", {std::string(u)}));
+        // A failed assertion in the helper leaves only the helper; without this check the loop below
+        // would go on with no pool.
+        ASSERT_NO_FATAL_FAILURE(test::connectFresh({"sqlite"}, cfg_, dir_));
+        for (const auto* u : {kAnn, kBob}) {
+            auto added = db::poolIfConnected()->exec("INSERT INTO users (email) VALUES (?)", {std::string(u)});
+            ASSERT_TRUE(added) << "add user " << u << ": " << added.error().message;
+        }
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no pool. Closing here comes
@@ -31,10 +35,14 @@
 
     Notes notes() { return Notes({test::currentDb(), *sink_}); }
 
-    models::Note read(int64_t id) {
-        auto n = notes().get(kAnn, id);
-        EXPECT_TRUE(n) << n.error().message;
-        return n.value_or(models::Note{});
+    // Makes the change as `viewer` and rereads the note as the owner. The error names the step that
+    // failed, so no check runs against a note that was never read.
+    Result<models::Note> updateAndRead(const std::string& viewer, const NoteUpdate& change) {
+        if (auto r = notes().update(viewer, change); !r)
+            return failWith("update as " + viewer + ": ", r.error());
+        auto n = notes().get(kAnn, change.id);
+        if (!n) return failWith("reread as the owner: ", n.error());
+        return n;
     }
 
     static constexpr const char* kAnn = "ann@example.test";
@@ -50,27 +58,29 @@
     auto id = notes().create(kAnn, "Title", "Body", {label->id});
     ASSERT_TRUE(id) << id.error().message;
     // Sharing comes before Bob's update, which is expected to succeed.
-    ASSERT_TRUE(db::setNoteShares(test::currentDb(), kAnn, *id, {{0, kBob, true, {}}}));
+    auto shared = db::setNoteShares(test::currentDb(), kAnn, *id, {{0, kBob, true, {}}});
+    ASSERT_TRUE(shared) << shared.error().message;
 
-    ASSERT_TRUE(notes().update(kAnn, {*id, std::nullopt, "New body", "", std::nullopt}));
-    auto n = read(*id);
-    EXPECT_EQ(n.title, "Title");
-    EXPECT_EQ(n.body, "New body");
-    ASSERT_EQ(n.labels.size(), 1u) << "labels left out stay";
+    auto kept = updateAndRead(kAnn, {*id, std::nullopt, "New body", "", std::nullopt});
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->title, "Title");
+    EXPECT_EQ(kept->body, "New body");
+    ASSERT_EQ(kept->labels.size(), 1u) << "labels left out stay";
     // The label was created with an empty colour, which the service replaced with the default.
-    EXPECT_EQ(n.labels[0].color, kDefaultNoteLabelColor);
+    EXPECT_EQ(kept->labels[0].color, kDefaultNoteLabelColor);
 
     // An editor changes the text; the labels it sends are not its to change.
-    ASSERT_TRUE(notes().update(kBob, {*id, "Bob's title", std::nullopt, "", std::vector<int64_t>{}}));
-    n = read(*id);
-    EXPECT_EQ(n.title, "Bob's title");
-    EXPECT_EQ(n.body, "New body");
-    EXPECT_EQ(n.labels.size(), 1u);
+    auto edited = updateAndRead(kBob, {*id, "Bob's title", std::nullopt, "", std::vector<int64_t>{}});
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(edited->title, "Bob's title");
+    EXPECT_EQ(edited->body, "New body");
+    EXPECT_EQ(edited->labels.size(), 1u);
 
     // Absent labels keep the set and an empty list clears it, but only for the owner: Bob sent the
     // same empty list above and nothing was removed.
-    ASSERT_TRUE(notes().update(kAnn, {*id, std::nullopt, std::nullopt, "", std::vector<int64_t>{}}));
-    EXPECT_TRUE(read(*id).labels.empty()) << "an empty list removes every label";
+    auto cleared = updateAndRead(kAnn, {*id, std::nullopt, std::nullopt, "", std::vector<int64_t>{}});
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_TRUE(cleared->labels.empty()) << "an empty list removes every label";
 }
 
 TEST_F(NotesService, ImagesAreKnownByTheirLeadingBytes) {
@@ -90,7 +100,7 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniffNoteImageType(c.bytes), c.type) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(sniffNoteImageType(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(NotesService, SlugsKeepLettersAndDigits) {
@@ -99,7 +109,7 @@
     // turned into u, and a name with nothing left falls back to label.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  Big Ideas_2! ", "big-ideas-2"}, {"Über", "ber"}, {"!!!", "label"}, {"a  b", "a--b"}};
-    for (const auto& [name, slug] : cases) EXPECT_EQ(noteSlugify(name), slug) << name;
+    for (const auto& [name, slug] : cases) EXPECT_EQ(noteSlugify(name), slug) << ::testing::PrintToString(name);
 }
 
 }  // namespace
